The property tests compare the engine with the reference search on one input per preparation of the words. A searcher, however, plans its needles on the first run after a preparation and keeps them for the runs that follow, and no case here exercises those later runs. Extend the generated cases so that words prepared once are also searched in further inputs, in both dialects and with both scans. Each input must be held to the checks that a single input gets today. The tests should also show that later inputs really produce hits.

At present a Case carries one input, and check compares the engine with the reference on that input alone. For each Scan value it calls runEngine, which goes through searchAsExports. That helper prepares the words on the shared searcher and then runs it once. Every engine run in check therefore follows a fresh preparation.

This matters because a Searcher is meant to be reused. It plans the needles at the first run after a prepare, tunes them on that run's text and keeps them for the runs after it, so that a search over many small files plans them once. A fault in what is kept would show only on a second run, and check never makes one.

The cases I want are therefore sequences: one preparation, then several inputs one after another. The property stays the same for each input. The engine must write the bytes that the reference writes, count the same lines and leave the same previousChar code behind.

I put the extra texts into Case as laterInputs, a vector that is empty by default. A case from makeCase then has no later inputs, and check does for it what it does today: one reference run and one engine run per scan. The alternative is a second check function for sequences, but it would repeat the trace text, the state set-up and all the comparisons, and the two copies could drift apart.

For the later runs I do not want to call prepare again, since that would replace the very thing under test. The first input still goes through runEngine, so the preparation stays in searchAsExports. A new runEngineAgain then takes g_exports.searcher as that call leaves it, builds a LineFormatSink and calls run directly. The scan is part of the prepared settings, so runEngineAgain needs no scan argument.

The sink must be built as searchAsExports builds it: line numbers when lineNumberMode is nonzero, and cut-out matches when the form of the settings is HitForm::Matches. I read the form from the searcher's own settings instead of working it out from the dialect and the logical line mode. That way the test does not hold a second copy of that rule.

Both engine functions end by turning SearchCounts and the output into a ReferenceRun, with count filled in only for the literal dialect. I move that step into a small static function, asRun, so that the rule about the literal count stands in one place. The include for LineFormatSink is new, because the fixture now names that class itself.

In check the reference goes over all inputs first. It uses the same terms and the same PatternState throughout, so its previousChar carries from one input to the next, as the shared searcher's does. The expected code after each input has to be stored, because state holds only the last one once the loop is done. That is the purpose of the previous vector next to expected.

Inside each scan the engine then goes over the inputs in the same order, and a trace line gives the index of the input. The value saved in before is taken ahead of the first input and put back after the last one. The line-by-line scan thus begins from the state that the passing-over scan began from. The comment on that restore speaks of a second run, which would be ambiguous with several runs per scan, so I reword it to speak of scans.

Take a literal case with the words abc, no flags, no line numbers and no output limit, where the input is "abc\n" and the one later input is "zz\nxabc\n". Today only the first text can be part of the case, and the expected output is "abc\n" with a count of 1. With the new code the second text is searched too, with the needles that were tuned on the first. Its expected output is "xabc\n", with a count of 1 and 2 lines read.

In terms of work, a case with one input makes one reference run and two engine runs, each engine run after its own preparation. A case with three inputs makes three reference runs and six engine runs, still with only two preparations. The four runs that follow no preparation of their own are the ones missing today.

The choice of texts needs some care. The generated words are taken from the case's input, so freshly generated later texts would rarely contain them and the comparison would mostly be between empty outputs. makeCaseInARow therefore generates one to three other texts and puts the original input at a random place among them. Sometimes the needles are tuned on the text that the words come from, and sometimes on an unrelated one before they meet it. To prove that this works, check counts the later inputs whose expected output is not empty in laterHits_, and both new tests require that number to be above zero. They require the same of passing_, without which the kept needles would play no part. I do not set higher thresholds, because nothing here tells me the exact share for the new seeds.

The output limit stays in these cases. When an output is cut, the next input starts with a new stream under the same limit, so a stopped run followed by another run is covered as well. As today, the number of lines is compared only when there is no limit, because a stopped search need not have read the same number of lines as the reference.

The hostile test also gains from this at little cost. Its loop discards the ordinary text from makeCase with c.input.clear(). I keep that text as a later input, so that needles tuned on periodic lines also go over a normal text. This draws nothing from the generator, so the words and hostile lines of its existing cases stay exactly as they are. The two new tests have seeds of their own for the same reason. The price is more reference searching, which is slow by design, so I keep the new tests to 150 cases each.

@@ -15,6 +15,7 @@
 #include "exports/collect.h"
 #include "exports/export_state.h"
 #include "platform/platform.h"
+#include "search/line_format_sink.h"
 #include "search/reference_search.h"
 #include "skip/skip_plan.h"
 #include "support/export_search.h"
@@ -37,6 +38,8 @@
   int32_t logicalLines;
   std::size_t bufferSize;
   std::size_t outputLimit;
+  // Searched after input, in turn, with the words still prepared from its search.
+  std::vector<std::string> laterInputs;
 };
 
 // Splits words the way every search does; the table keeps what it needs alive.
@@ -67,18 +70,49 @@
     return c;
   }
 
+  // A case over two to four inputs: the text the words come from stands anywhere among
+  // texts generated apart from it, so needles tuned on one text meet another.
+  Case makeCaseInARow(SjisGenerator& g, bool pattern) {
+    Case c = makeCase(g, pattern);
+    std::vector<std::string> inputs;
+    for (int n = 1 + g.below(3); n > 0; --n) inputs.push_back(g.text(1 + g.below(40)));
+    const int at = g.below(static_cast<int>(inputs.size()) + 1);
+    inputs.insert(inputs.begin() + at, c.input);
+    c.input = inputs.front();
+    c.laterInputs.assign(inputs.begin() + 1, inputs.end());
+    return c;
+  }
+
+  // What a run of the engine gave, in the form the reference gives it.
+  static ReferenceRun asRun(const SearchCounts& counts, const StringOutStream& out, bool pattern) {
+    ReferenceRun run;
+    if (!pattern) run.count = static_cast<int32_t>(counts.hitLines);
+    run.output = out.text();
+    run.lines = static_cast<int32_t>(counts.lines);
+    return run;
+  }
+
   // The engine over a file holding the input.
   ReferenceRun runEngine(const Case& c, bool pattern, Scan scan) {
     const std::string file = folder_.write("input.txt", c.input);
     InStream in(platform::openForReading(file.c_str()), true, c.bufferSize);
     StringOutStream out(c.outputLimit);
-    ReferenceRun run;
     const SearchCounts counts = vorlex::testing::searchAsExports(
         in, out, c.words, pattern ? Dialect::Pattern : Dialect::Literal, scan);
-    if (!pattern) run.count = static_cast<int32_t>(counts.hitLines);
-    run.output = out.text();
-    run.lines = static_cast<int32_t>(counts.lines);
-    return run;
+    return asRun(counts, out, pattern);
+  }
+
+  // The engine over a file holding a later input, with the words and the scan as the last
+  // runEngine prepared them.
+  ReferenceRun runEngineAgain(const Case& c, const std::string& input, bool pattern) {
+    const std::string file = folder_.write("later.txt", input);
+    InStream in(platform::openForReading(file.c_str()), true, c.bufferSize);
+    StringOutStream out(c.outputLimit);
+    Searcher& searcher = g_exports.searcher;
+    LineFormatSink sink(out, g_exports.modes.lineNumberMode != 0,
+                        searcher.settings().form == HitForm::Matches);
+    const SearchCounts counts = searcher.run(in, sink);
+    return asRun(counts, out, pattern);
   }
 
   // Whether the engine can pass over lines for this case (under its flags).
@@ -106,26 +140,38 @@
     state.previousChar = g_exports.searcher.patternState().previousChar;
     state.partListCleared = g_exports.searcher.patternState().partListCleared;
     Terms terms(c.words);
-    const ReferenceRun expected = pattern
-                                      ? referencePattern(c.input, terms.list, state, c.outputLimit)
-                                      : referenceLiteral(c.input, terms.list, c.outputLimit);
+    std::vector<std::string> inputs = {c.input};
+    inputs.insert(inputs.end(), c.laterInputs.begin(), c.laterInputs.end());
+    std::vector<ReferenceRun> expected;
+    std::vector<uint16_t> previous;  // the code of previousChar after each input
+    for (const std::string& input : inputs) {
+      expected.push_back(pattern ? referencePattern(input, terms.list, state, c.outputLimit)
+                                 : referenceLiteral(input, terms.list, c.outputLimit));
+      previous.push_back(state.previousChar.code);
+      laterHits_ += expected.size() > 1 && !expected.back().output.empty();
+    }
     for (Scan scan : {Scan::PassOver, Scan::LineByLine}) {
       SCOPED_TRACE(scan == Scan::PassOver ? "passing over lines" : "line by line");
       const uint16_t before = g_exports.searcher.patternState().previousChar.code;
-      const ReferenceRun got = runEngine(c, pattern, scan);
-      ASSERT_EQ(got.output, expected.output);
-      EXPECT_EQ(got.count, expected.count);
-      if (c.outputLimit == SIZE_MAX) {
-        EXPECT_EQ(got.lines, expected.lines);
+      for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        const ReferenceRun got =
+            k == 0 ? runEngine(c, pattern, scan) : runEngineAgain(c, inputs[k], pattern);
+        ASSERT_EQ(got.output, expected[k].output);
+        EXPECT_EQ(got.count, expected[k].count);
+        if (c.outputLimit == SIZE_MAX) {
+          EXPECT_EQ(got.lines, expected[k].lines);
+        }
+        EXPECT_EQ(g_exports.searcher.patternState().previousChar.code, previous[k]);
       }
-      EXPECT_EQ(g_exports.searcher.patternState().previousChar.code, state.previousChar.code);
-      // The second run starts from the state the first one began with.
+      // The second scan starts from the state the first one began with.
       g_exports.searcher.patternState().previousChar.code = before;
     }
     g_exports.searcher.patternState().previousChar = state.previousChar;
   }
 
-  int passing_ = 0;  // cases in which lines were passed over
+  int passing_ = 0;    // cases in which lines were passed over
+  int laterHits_ = 0;  // later inputs in which the reference found something
 };
 
 TEST_F(SearchProperty, LiteralDialectEqualsTheLineByLineSearch) {
@@ -138,6 +184,22 @@
   SjisGenerator g(777);
   for (int i = 0; i < 400; ++i) check(makeCase(g, true), true, i);
   EXPECT_GT(passing_, 200);
+}
+
+// Words prepared once and searched in several inputs, as a search over many files does:
+// the needles are planned and tuned on the first text and kept for the later ones.
+TEST_F(SearchProperty, LiteralWordsPreparedOnceServeLaterInputs) {
+  SjisGenerator g(31337);
+  for (int i = 0; i < 150; ++i) check(makeCaseInARow(g, false), false, i);
+  EXPECT_GT(passing_, 0);
+  EXPECT_GT(laterHits_, 0);
+}
+
+TEST_F(SearchProperty, PatternWordsPreparedOnceServeLaterInputs) {
+  SjisGenerator g(2718);
+  for (int i = 0; i < 150; ++i) check(makeCaseInARow(g, true), true, i);
+  EXPECT_GT(passing_, 0);
+  EXPECT_GT(laterHits_, 0);
 }
 
 // Lines that repeat one short unit, and terms that almost occur at every position of
@@ -155,6 +217,8 @@
       terms.push_back(hostile.term(termUnit, 1 + g.below(40)));
     }
     c.words = g.words(terms);
+    // The ordinary text comes second, under needles tuned on the hostile one.
+    c.laterInputs.push_back(c.input);
     c.input.clear();
     for (int lines = 1 + g.below(6); lines > 0; --lines) {
       const std::string& planted =
